Simplify how the adaptive sampling and denoising elements compute their values, without changing any value they return. `SqrBeautyElement::getElement` mixes the clamping rule with its own squaring, although the file already has a helper that squares a value. `HybridElement::getElement` builds its three lanes through zero-initialised variables, a branch that overwrites two of them and a long conditional expression, so it is hard to see what a miss returns. The clamp, the distance and the choice of emission should each be readable separately, squaring should be written once, and three-component values should be returned without manual padding of the fourth lane.

The arithmetic here is right, but two of the functions make the reader reconstruct it. `SqrBeautyElement::getElement` cuts negative channels to zero, converts to RGB, takes the mean, scales the colour in place if the mean is not below `clamp`, and finally multiplies the result by itself. That last multiplication is what `squared` in the anonymous namespace already does for an `Rgb`, so the file states the same operation twice.

`HybridElement::getElement` is harder to follow. It declares `distance` and `reflect` as mutable zeros, overwrites both inside `if (context.primitive)`, then picks between `specular` and the sum of `emission` and `customShading` in a conditional expression split over two lines, and packs everything into a `Float4`. To learn what a miss returns, I have to trace which variables kept their initial values. The comment explaining this sits inside the branch that a miss does not take.

I want each rule to be a small function with its own comment, and each `getElement` to be a short composition of those rules. Three rules are worth extracting: limiting a colour by its mean, adding and scaling the path distance, and choosing the emission colour. The reflect lane is a single expression over `context.bsdf.reflect`, so a function for it would only add a name; it stays inline as a constant.

For the clamp, `limitedMean` takes the colour and the limit, returns the colour untouched when `limit > m`, and otherwise returns it multiplied by `limit / m`. I keep the comparison in that direction deliberately. The present condition is `!(clamp > m)`, which also scales when the mean equals the clamp or is not a number. Rewriting it as `m > limit` would look tidier but would send both of those cases down the other path. A black sample with a clamp of zero divides zero by zero today and still does, because this work must not alter results.

Take a clamp of 2 and a converted beauty of (1, 2, 9). Today `m` is 4 up to rounding, the factor is 0.5, `value` becomes (0.5, 1, 4.5), and the function returns (0.25, 1, 20.25). With the rule extracted, `limitedMean` returns the same (0.5, 1, 4.5), `elementValue` stores it as an `Rgb`, and `squared` loads it and multiplies it by itself, giving (0.25, 1, 20.25) again. The store and load carry all four lanes unchanged, so the detour through `Rgb` loses no precision. I could give `squared` a `Float4` overload to avoid that detour, but that would bring back a second version of the operation I am trying to state once.

In the hybrid element I compute the emission lane first, since both outcomes need it. A missing primitive then returns early with zeros in the first two lanes, which is the same shape as the early return in `VisibleNormalsElement::getElement`. The distance and the reflect colour are still read only when there is a primitive, so a miss touches neither the hit position nor the BSDF metrics, exactly as now. Moving the emission calculation ahead of the branch has no side effect, because it only reads fields of the const `result`.

With a first leg of 1500 and a `hybridDistance` of 500, the present code computes (1500 + 500) * 0.001, which is 2 up to rounding, and `scaledDistance` evaluates the same sum before the same multiplication. For a miss whose chosen emission has a converted mean of 0.3, the present code returns (0, 0, 0.3), because `distance` and `reflect` keep their initial zeros. The new early return gives the same triple but says so directly. The threshold in `visibleEmission` remains strict: a `hybridColor` whose mean is exactly 0.001 still falls back to `emission` plus `customShading`.

Both the hybrid and the normals element wrap three floats in a `Float4` with an explicit 0 in lane 3 and pass it to `elementValue`, only to end up with an `Rgb`. The three-float constructor of `Rgb` sets the channels directly and leaves `w` at its default of 0, so the returned word is identical. The normals stay signed, since the constructor does not remap anything. I leave `elementValue` where a `Float4` already exists, because there it is the natural conversion.

All the helpers belong in the anonymous namespace next to `squared`. They could be private static members instead, but that would mean changing the class declarations for details that callers have no interest in. The explanatory comments move with the rules they describe, and the note about a miss moves to the branch that handles it. The opening comment should also say that the beauty goes through the same squaring helper as the guides, since that is now part of how the file is organised.

A test should pin down values and not structure. For the beauty I would check means below, equal to and above the clamp. For the hybrid element I would check a hit with both distance parts non-zero, a miss with non-zero emission, and a `hybridColor` on either side of the 0.001 threshold. A normal with a negative component would confirm that its sign survives and that the fourth lane is 0. Each of these expectations should hold equally before and after the work, which is the property that matters here.

@@ -2,7 +2,7 @@
  * Computes per-sample values for adaptive sampling and denoising, from the hit in the shade
  * context and the sums in the shade result. Each squared guide calls its base class's getElement
  * and squares what it returns, so a change to a guide's formula reaches both moments. The beauty
- * has no such base here: it is clamped first and squared afterwards.
+ * has no such base here: it is clamped first and then squared by the same helper as the guides.
  */
 #include "renderer/renderElements/AdaptivityElements.h"
 
@@ -22,20 +22,40 @@
     return elementValue(v * v);
 }
 
+// The value, scaled down to a mean of `limit` unless its mean is below that. Scaling all lanes by
+// one factor keeps the hue, but a single channel may still exceed the limit. With a limit of 2,
+// (1, 2, 9) has mean 4 and becomes (0.5, 1, 4.5).
+Float4 limitedMean(Float4 const& value, float const limit) {
+    float const m = mean3(value);
+    if (limit > m) {
+        return value;
+    }
+    return value * Float4(limit / m);
+}
+
+// The first leg and the result's further distance, added before scaling: 1500 plus 500 gives 2.
+float scaledDistance(ShadeContext const& context, ShadeResult const& result) {
+    float const firstLeg = length(context.getPosition() - context.getRay().origin);
+    return (firstLeg + result.hybridDistance) * 0.001f;
+}
+
+// The hybrid colour, or emission plus custom shading where its mean is not above 0.001.
+Float4 visibleEmission(ShadeResult const& result) {
+    Float4 const specular = result.hybridColor.toFloat4();
+    if (mean3(specular) > 0.001f) {
+        return specular;
+    }
+    return result.emission.toFloat4() + result.customShading.toFloat4();
+}
+
 } // namespace
 
 SqrBeautyElement::SqrBeautyElement(String const& name, float const clamp)
     : RenderElement(NAME, name, 0), clamp(clamp) {}
 
 Rgb SqrBeautyElement::getElement(ShadeContext const&, ShadeResult const& result) {
-    Float4 value = toRgb(max(result.beauty().toFloat4(), Float4(0.f)));
-    float const m = mean3(value);
-    // Scaling all lanes by one factor keeps the hue, but a single channel may still exceed the
-    // limit. With a clamp of 2, (1, 2, 9) has mean 4 and becomes (0.5, 1, 4.5).
-    if (!(clamp > m)) {
-        value *= Float4(clamp / m);
-    }
-    return elementValue(value * value);
+    Float4 const value = toRgb(max(result.beauty().toFloat4(), Float4(0.f)));
+    return squared(elementValue(limitedMean(value, clamp)));
 }
 
 VisibleDiffuseElement::VisibleDiffuseElement(String const& name) : RenderElement(NAME, name, 0) {}
@@ -62,7 +82,7 @@
     }
     Dir const n = context.getShadingNormal();
     // Components stay signed, unlike NormalsElement's mapping to 0 to 1.
-    return elementValue(Float4(n.x, n.y, n.z, 0.f));
+    return Rgb(n.x, n.y, n.z);
 }
 
 Rgb SqrVisibleNormalsElement::getElement(ShadeContext const& context, ShadeResult const& result) {
@@ -72,19 +92,13 @@
 HybridElement::HybridElement(String const& name) : RenderElement(NAME, name, 0) {}
 
 Rgb HybridElement::getElement(ShadeContext const& context, ShadeResult const& result) {
-    float distance = 0.f;
-    float reflect = 0.f;
-    if (context.primitive) {
-        // The first leg and the result's further distance are added before scaling: 1500 plus 500
-        // gives 2. A miss leaves this lane and the reflect lane at 0, while the emission lane is
-        // still filled.
-        distance = (length(context.getPosition() - context.getRay().origin) + result.hybridDistance) * 0.001f;
-        reflect = mean3(reflectanceToRgb(context.bsdf.reflect.toFloat4()));
+    float const emission = mean3(toRgb(visibleEmission(result)));
+    // A miss leaves the distance and reflect lanes at 0, while the emission lane is still filled.
+    if (!context.primitive) {
+        return Rgb(0.f, 0.f, emission);
     }
-    Float4 const specular = result.hybridColor.toFloat4();
-    Float4 const emitted =
-        mean3(specular) > 0.001f ? specular : result.emission.toFloat4() + result.customShading.toFloat4();
-    return elementValue(Float4(distance, reflect, mean3(toRgb(emitted)), 0.f));
+    float const reflect = mean3(reflectanceToRgb(context.bsdf.reflect.toFloat4()));
+    return Rgb(scaledDistance(context, result), reflect, emission);
 }
 
 Rgb SqrHybridElement::getElement(ShadeContext const& context, ShadeResult const& result) {
